When a GIF fails to decode, the reason gives only giflib's short error text or a fixed sentence, so a log line does not show how far decoding got. A failed read should also say what was being read (header, record, kind of extension, image descriptor or frame row) and how many of the file's bytes were consumed. The reasons for a missing image, too little data and a colour index beyond the palette should carry their figures. Interlaced rows need to be understandable too. Failure kinds and the existing wording stay, with the details following that wording.

Every giflib failure that ends the decoding goes through `gifFail`, which receives the error number and the `Source`. It picks `Failure::Truncated` or `Failure::Corrupt`, then builds the reason from "GIF: " and the text of `GifErrorString`. Nothing in that string says which call failed or how much of the data had been consumed. The same error from the first record and from the last row therefore reads the same.

The comment above `gifFail` already admits that giflib's wording is misleading: a short read is named after what giflib was reading, even when the real cause is that the bytes ran out. The failure kind corrects for that, but the text does not. `Decoded::reason` is documented as being for logs and tests, so it is the right place for the missing detail, and `decodeGif` already copies it out of the `DecodeError`.

All the information is at hand when the failure is raised. `src.at` and `src.data.size()` give the progress through the file, and each call site knows what it asked giflib for. I add a third parameter, `where`, to `gifFail`, and append it and the byte count after giflib's text. Making it a required parameter means the compiler points out any call that does not say what it was reading.

The alternative would be to keep a current-part field in `Source` and set it before every giflib call. That leaves the calls to `gifFail` unchanged, but a forgotten assignment would silently name the wrong part, and the field would mix reporting state into the read callback's data. An argument beside the failing call cannot go stale in that way.

For extensions, the useful detail is the kind: graphic control, comment, application or plain text. A small switch over giflib's own label constants gives the phrase, and any other label becomes simply "in an extension". `code` starts at 0, which falls into that default. So if giflib fails before it has stored a label, as it probably does when the label byte itself is missing, the reason claims no particular kind.

Rows need more care because of interlacing. In a plain frame, "in row 41 of 100" also tells how many rows came before. In an interlaced frame the `start` and `step` tables visit rows 0, 8 and so on first, so the row number alone misleads. I count the finished rows in `decoded` and mention that count for interlaced frames. With a height of 16, the fifth row visited is y = 2, which is reported as "in row 3 of 16 (interlaced, 4 rows decoded before it)". Rows and columns in the text count from 1, since they are meant for people.

Take a plain frame of 100 rows in a file of 1000 bytes whose data runs out while y is 40. Today the reason is "GIF: " and giflib's text, and nothing else. With the change, ", in row 41 of 100, 1000 of 1000 bytes read" follows it. The failure is `Truncated` in both cases, because `src.ranOut` is set and that choice is untouched.

Three failures are raised directly through `fail` and have figures worth giving. Take a palette of 4 colours and an index of 7 in the third pixel of the first of two rows. Today that says only "GIF: colour index beyond the palette"; it becomes "GIF: colour index beyond the palette: index 7 with 4 colours, in row 1 of 2, column 3". That separates an index just past a short palette from plainly wrong data.

The size check before the allocation is similar. With 20 bytes left and a frame of 5000 x 5000, 20 * 4 * 4096 is 327680, far below 25000000 pixels, so the frame is rejected. The condition stays as it is, and the reason now ends in "20 bytes for 5000 x 5000". For a file whose trailer comes before any image, the byte count shows whether data follows the trailer: "14 of 14 bytes read" means the file really ends there, while "14 of 9000" suggests a stray trailer.

The byte count is how much giflib has taken, not the exact position of a bad code. giflib probably takes image data a block at a time, so the count may lie somewhat past the faulty spot. That is why the text says "bytes read" rather than claiming an error offset. It is still precise enough to find the region in a hex dump.

Successful decoding should cost practically nothing extra. The place strings are arguments inside the failing branches, so they are built only when something has gone wrong, and a good row adds just one increment. Pixels, transparency and the order of the rows do not depend on any of this. Because the old wording remains as the beginning of each reason, a check that looks for it inside the reason still matches; one that compares a whole reason for equality would not, and that still has to be checked among the tests.

Tests should cut a small plain GIF in the middle of its rows and expect `Truncated`, the old prefix, a row number and a byte count equal to the file's size. Cutting an interlaced one should show the count of decoded rows, and cutting inside a comment should name the comment extension. One case each for the out-of-range index, the oversized frame and the trailer without an image should pin their figures together with the unchanged failure kind. giflib's own text is better left out of the assertions, since its wording belongs to the library.

@@ -47,51 +47,91 @@
     GifFileType* gif_;
 };
 
+// How far the file was read, for the reasons.
+std::string bytesRead(const Source& src) {
+    return std::to_string(src.at) + " of " + std::to_string(src.data.size()) + " bytes read";
+}
+
+// An extension by its label, for the reasons.
+const char* extensionPlace(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "in a graphic control extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "in a comment extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "in an application extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "in a plain text extension";
+        default:
+            return "in an extension";
+    }
+}
+
+// A row of the frame, counted from 1. An interlaced frame's rows are stored
+// out of order, so there the rows decoded before it are given as well.
+std::string rowPlace(const GifImageDesc& desc, int y, int decoded) {
+    std::string place = "in row " + std::to_string(y + 1) + " of " + std::to_string(desc.Height);
+    if (desc.Interlace)
+        place += " (interlaced, " + std::to_string(decoded) + " rows decoded before it)";
+    return place;
+}
+
 // giflib names a short read after what it was reading ("no screen
 // descriptor"): a read that ran out of bytes makes any failure a truncation.
-[[noreturn]] void gifFail(int error, const Source& src) {
+// where: what was being read, which follows giflib's text in the reason.
+[[noreturn]] void gifFail(int error, const Source& src, const std::string& where) {
     const char* text = GifErrorString(error);
     const Failure f =
         src.ranOut || error == D_GIF_ERR_READ_FAILED || error == D_GIF_ERR_EOF_TOO_SOON
             ? Failure::Truncated
             : Failure::Corrupt;
-    fail(f, std::string("GIF: ") + (text ? text : "error"));
+    fail(f, std::string("GIF: ") + (text ? text : "error") + ", " + where + ", " +
+                bytesRead(src));
 }
 
 Image decodeFirstFrame(Bytes file) {
     Source src{file};
     int error = 0;
     GifFile gif(DGifOpen(&src, readSource, &error));
-    if (!gif.get()) gifFail(error, src);
+    if (!gif.get()) gifFail(error, src, "in the header");
 
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) gifFail(gif->Error, src);
-        if (type == TERMINATE_RECORD_TYPE) fail(Failure::Corrupt, "GIF: no image");
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            gifFail(gif->Error, src, "where a record should begin");
+        if (type == TERMINATE_RECORD_TYPE)
+            fail(Failure::Corrupt, "GIF: no image, " + bytesRead(src));
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) gifFail(gif->Error, src);
+            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR)
+                gifFail(gif->Error, src, extensionPlace(code));
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
             }
             while (ext)
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) gifFail(gif->Error, src);
+                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
+                    gifFail(gif->Error, src, extensionPlace(code));
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) gifFail(gif->Error, src);
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+            gifFail(gif->Error, src, "in the image descriptor");
         const GifImageDesc& desc = gif->Image;
         checkSize(desc.Width, desc.Height, "GIF frame");
         // LZW codes are at least 2 bits and stand for at most 4096 pixels, so
         // a frame needs some data before its picture is worth allocating.
         const std::uint64_t remaining = file.size() - src.at;
         if (remaining * 4 * 4096 < std::uint64_t(desc.Width) * std::uint64_t(desc.Height))
-            fail(Failure::Truncated, "GIF: too little data for the frame's size");
+            fail(Failure::Truncated, "GIF: too little data for the frame's size: " +
+                                         std::to_string(remaining) + " bytes for " +
+                                         std::to_string(desc.Width) + " x " +
+                                         std::to_string(desc.Height));
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map || !map->Colors || map->ColorCount <= 0) fail(Failure::Corrupt, "GIF: no palette");
 
@@ -99,12 +139,18 @@
         // allocated only for a frame that decoded.
         const std::size_t w = static_cast<std::size_t>(desc.Width);
         std::vector<GifPixelType> indices(w * static_cast<std::size_t>(desc.Height));
+        int decoded = 0;  // rows finished, in the order they are stored
         auto row = [&](int y) {
             GifPixelType* line = indices.data() + w * y;
-            if (DGifGetLine(gif.get(), line, desc.Width) == GIF_ERROR) gifFail(gif->Error, src);
+            if (DGifGetLine(gif.get(), line, desc.Width) == GIF_ERROR)
+                gifFail(gif->Error, src, rowPlace(desc, y, decoded));
             for (std::size_t x = 0; x < w; ++x)
                 if (line[x] >= map->ColorCount)
-                    fail(Failure::Corrupt, "GIF: colour index beyond the palette");
+                    fail(Failure::Corrupt,
+                         "GIF: colour index beyond the palette: index " + std::to_string(line[x]) +
+                             " with " + std::to_string(map->ColorCount) + " colours, " +
+                             rowPlace(desc, y, decoded) + ", column " + std::to_string(x + 1));
+            ++decoded;
         };
         if (desc.Interlace) {
             static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
